The peak_MB figure is not comparable between the grid benchmarks. For opening, sorting and the .xls export it is the highest memory of the whole process so far, so building the test database or an earlier benchmark can hide what the measured work needs. The .xlsx export reports only its last iteration. In every benchmark peak_MB should be the highest resident memory reached while that benchmark's own iterations ran. Where the system does not let the peak be reset, the run should say so and leave out peak_MB and extra_peak_MB, not print misleading numbers.

PeakResidentMB reads VmHWM from /proc/self/status, and its own comment says what that is: the peak of the process so far. BM_OpenAndFirstPaint, BM_SortByColumn and BM_Export all put this value into peak_MB after their loops, and none of them resets the mark first. The counter therefore sits beside a benchmark's name but describes everything that happened since the process started.

This matters most for the first benchmark to run. BM_OpenAndFirstPaint calls env() before its loop, and env() builds the shared Env, which probably generates the 100,000-row database at that point. If that generation takes more memory than loading and painting the list, peak_MB shows the generator's cost. A regression in loading could then go unnoticed, because the number does not move until the list needs more than the generator did.

The same flaw makes the arguments of one benchmark incomparable. A high-water mark that is never reset can only rise, so the sort by column 4 cannot report less than the sort by column 2 if that ran before it. Likewise, BM_Export with 16384 rows inherits whatever peak came earlier, although it is the smaller of the two exports and a reader would expect to see that.

Suppose generating the database peaks at 900 MB, resident memory then falls to 300 MB, and the five openings climb to 420 MB. The present lines report 900 for BM_OpenAndFirstPaint. With the mark reset just before the loop, the kernel starts again from the 300 MB resident then, and the counter reports 420. These sizes are only an illustration, but the arithmetic follows directly from what VmHWM means.

The means to do this already exists: ResetPeak writes "5" to /proc/self/clear_refs, and BM_ExportXlsx uses it. It is defined below the other benchmarks, next to StatusMB, which is PeakResidentMB again with the field name as a parameter. I move both helpers above the first benchmark and drop PeakResidentMB, so there is one reader of the status file and no function left that invites the whole-process figure.

In the three older benchmarks the reset goes directly before the loop, after the list has been prepared. For BM_Export that means after the list with its limit is open, so the peak belongs to the exports and not to loading. For BM_SortByColumn it comes after the possible re-open, for the same reason. The peak is read after the loop, and in BM_Export it is read before the full overview is opened again, so that re-opening does not count. Neither the reset nor the read is timed there.

An alternative would be to report the difference from the memory resident at the start, as extra_peak_MB does. I keep peak_MB absolute, because that is what the name says and what its readers compare today. The consequence is that memory still resident when the iterations begin is part of the figure. TCellStore keeps its storage when it is emptied, so a short list opened after the long one may still carry some of that. The comment on the counter says this openly.

BM_ExportXlsx has a different defect. It resets the mark in every iteration, which extra_peak_MB needs, but it reads peak_MB once after the loop, and its comment admits that the value covers only the last export. If five exports peak at 430, 415, 415, 415 and 415 MB, the present lines report 415. I read the mark once at the end of each iteration, use it for both counters and keep the maximum of each, so peak_MB becomes 430 and has the same meaning as in the other benchmarks.

Relying on the reset everywhere means its failure has to be noticed. ResetPeak returns nothing today, and a refusal is silently ignored. In BM_ExportXlsx that gives a wrong number: with an old process peak of 900 MB, 400 MB resident and a true peak of 410 MB, extra_peak_MB comes out as 500 instead of 10. Somebody checking that the export does not grow with its rows would be misled by that.

So ResetPeak returns whether the reset took effect. Checking the result of write alone would not be enough, because QFile buffers the byte and the kernel's answer arrives only when it is flushed. The function therefore requires the open, the one-byte write and the flush to succeed. In the .xlsx loop one refused reset is enough to distrust the whole run, so the results are combined over the iterations, with the call placed first in the condition so that it is always made.

When the reset failed, ReportPeak leaves peak_MB out and labels the run "peak memory not measured", and extra_peak_MB is left out under the same condition. I prefer this to a zero, which looks like a measurement, and to skipping the benchmark with an error, because the times, row counts and file sizes remain valid. Outside Linux, where the /proc files are missing, peak_MB is 0 today and would be replaced by the label. The names of the counters stay as they are, so anything that reads them by name keeps working wherever the peak can be measured.

There is little to pin down with an automatic test, since the values depend on the machine. What I would check by hand is that BM_Export with 16384 rows reports about the same peak_MB whether or not the sorts ran before it, apart from memory they leave resident. I would also check that peak_MB in BM_ExportXlsx is never below extra_peak_MB, and that a system refusing the write to clear_refs shows the label and neither counter. The timed work of the opening, sorting and .xls benchmarks is the same as before, so their times should remain comparable with earlier runs.

@@ -56,26 +56,45 @@
     return *g_env;
 }
 
-// Peak resident memory of the process so far, in MB.
-double PeakResidentMB() {
+// Resident memory now ("VmRSS:") or its peak since the last reset ("VmHWM:"), in MB.
+double StatusMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Sets the peak back to what is resident now (Linux: "5" to clear_refs). False when the
+// system does not do it: the peak is then still that of the whole process so far.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Flushed here: a refusal shows only when the byte reaches the kernel.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// peak_MB: the highest resident memory while the benchmark's own iterations ran, what was
+// resident when they began included. Without a reset there is no such figure, and the run
+// is labelled instead.
+void ReportPeak(benchmark::State& state, bool peakReset, double peakMB) {
+    if (peakReset)
+        state.counters["peak_MB"] = peakMB;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     Env& e = env();
+    const bool peakReset = ResetPeak(); // generating the database does not count
     for (auto _ : state) {
         e.open(kOverview);
         QPixmap shot = e.grid->grab();
         benchmark::DoNotOptimize(shot);
     }
     state.counters["rows"] = e.grid->rowCount();
-    state.counters["peak_MB"] = PeakResidentMB();
+    ReportPeak(state, peakReset, StatusMB("VmHWM:"));
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,6 +105,7 @@
         e.open(kOverview);
     const int column = int(state.range(0));
     bool descending = false;
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
         e.grid->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QPixmap shot = e.grid->grab();
@@ -93,7 +113,7 @@
         descending = !descending;
     }
     state.counters["rows"] = e.grid->rowCount();
-    state.counters["peak_MB"] = PeakResidentMB();
+    ReportPeak(state, peakReset, StatusMB("VmHWM:"));
 }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -102,31 +122,15 @@
     Env& e = env();
     e.open(kOverview + QStringLiteral(" limit %1").arg(state.range(0)));
     const QString target = e.dir.filePath(QStringLiteral("export.xls"));
+    const bool peakReset = ResetPeak(); // loading the list does not count
     for (auto _ : state)
         e.grid->exportToXls(target);
     state.counters["rows"] = e.grid->rowCount();
     state.counters["file_MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakResidentMB();
+    ReportPeak(state, peakReset, StatusMB("VmHWM:"));
     e.open(kOverview);
 }
 BENCHMARK(BM_Export)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Resident memory now and its peak since the last reset, in MB.
-double StatusMB(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-// Sets the peak back to what is resident now (Linux: "5" to clear_refs).
-void ResetPeak() {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
 
 // Arg: rows exported. extra_peak_MB is what the export needed beyond the loaded list: it must
 // not grow with the rows (the workbook goes to disk row by row).
@@ -135,17 +139,22 @@
     e.open(kOverview + QStringLiteral(" limit %1").arg(state.range(0)));
     const QString target = e.dir.filePath(QStringLiteral("export.xlsx"));
     double extra = 0;
+    double peak = 0; // over all exports: each one resets the system's own mark
+    bool peakReset = true;
     for (auto _ : state) {
-        ResetPeak();
+        peakReset = ResetPeak() && peakReset;
         const double before = StatusMB("VmRSS:");
         ExportGridToXlsx(e.grid.get(), target, QStringLiteral("库存总览"),
                          {QStringLiteral("项目：HT-2026-001")});
-        extra = std::max(extra, StatusMB("VmHWM:") - before);
+        const double highest = StatusMB("VmHWM:");
+        extra = std::max(extra, highest - before);
+        peak = std::max(peak, highest);
     }
     state.counters["rows"] = e.grid->rowCount();
     state.counters["file_MB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
-    state.counters["extra_peak_MB"] = extra;
-    state.counters["peak_MB"] = StatusMB("VmHWM:"); // since the last export began
+    if (peakReset)
+        state.counters["extra_peak_MB"] = extra;
+    ReportPeak(state, peakReset, peak);
     e.open(kOverview);
 }
 BENCHMARK(BM_ExportXlsx)->Arg(16384)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(5);
